The rules in the font code are spread over several places. Whether a font name asks for a Kai or a Song face is decided by two overlapping checks, and building a document font runs them once for the Chinese family and again for the Latin one, trimming the name each time. The handling of size, bold, italic and underline is also written out twice, for screen and for print. Each of these decisions should be made in one place, so that the paired families cannot drift apart. Resulting fonts, families and default sizes must stay exactly as they are.

The code sorts font names into three groups, but nothing in it says so. IsKaiName recognises names that start with 楷体 or KaiTi. IsSerifChineseName accepts those as well, and adds the 宋体, 新宋体, 仿宋, SimSun, NSimSun and FangSong prefixes. The groups are therefore Kai, Song and the rest, and the middle one exists only as "serif but not Kai". PrintFamilyFor gets this right because it asks IsKaiName before IsSerifChineseName. If those two lines were swapped, every Kai name would silently print in the Song family.

The cost shows most in DocumentFont. It calls PrintFamilyFor, which trims and classifies the name, and then it trims the name again and calls IsSerifChineseName to choose between DejaVu Serif and DejaVu Sans. The two answers have to agree, because the Latin face and the Chinese face end up in the same setFamilies list. Today they do agree, but only because both paths remember to trim and both end at the same predicate. A new prefix handled only in PrintFamilyFor would put sans digits beside serif Chinese text.

I want the classification to be a value. A small enum Face with Kai, Song and Other, and a function FaceOf that trims the name and returns one of them, replaces both predicates. The prefix lists keep their entries, and StartsWithAny still does the comparison. FamilyFor then asks whether the face is anything but Other, which is the same condition as IsSerifChineseName returning true. It still needs its own trimmed name, since it looks that name up in QFontDatabase and may return it. Passing that name to FaceOf trims it a second time, which changes nothing.

For printing, PrintFamilyOf maps a Face to a family with the same three preference lists as now. PrintFamilyFor is declared in the header, so it keeps its signature and becomes a call to PrintFamilyOf with the result of FaceOf. DocumentFont calls FaceOf once and uses that one value for both the Chinese family and the Latin face. I considered having DocumentFont compare the returned family with kPrintSong or kPrintKai instead, but that would be wrong: both the Kai and the Song lists can fall back to kPrintHei, which is also the first choice for other names, so the family no longer tells which face was asked for.

The second duplication is the run of four setters. ScreenFont and DocumentFont both set the point size with a fallback, then bold, italic and underline. The only real difference is the fallback, 9 on screen and 10.5 for documents. SetSizeAndStyle takes that fallback as a parameter, so each public function still states its own default at the call. I could pass a controls::Font instead of separate values, but DocumentFont would then have to build one from its arguments only to have it unpacked again. Three bools in a row can be swapped by mistake, which I accept because there are just two calls and both follow the order that DocumentFont already has.

Two steps stay where they are. ScreenFont turns kSerif into kSans after asking FamilyFor. It would be tempting to test the Face there, but FamilyFor can also return kSerif when the font name is itself Noto Serif CJK SC and the system has it. A test on Face would treat that name as Other and leave it serif on screen, which changes a result. The hinting preference is set only for documents, so it does not belong in the shared helper.

Take DocumentFont with the name 楷体_GB2312 surrounded by spaces, size 0 and bold true. The present lines trim the name inside PrintFamilyFor, match 楷体 and take the first available family from the list that starts with kPrintKai. They then trim again, pick DejaVu Serif as the Latin face, and set 10.5 points and bold. With the new lines, FaceOf returns Face::Kai once, and the same list, Latin face, size and weight follow from it.

For 黑体 at 12 points, neither predicate matches today, so the family comes from kPrintHei or kSans, and the Latin face is DejaVu Sans. FaceOf returns Face::Other, which leads to the same pair. An empty name also ends at Face::Other, and FamilyFor still answers it with kSans through its own isEmpty test. The label sheet and the cell text test both ask for 宋体, which is Face::Song and keeps the list that starts with kPrintSong.

A test should avoid depending on which fonts a machine has. It can check that DocumentFont falls back to 10.5 points and ScreenFont to 9 when the size is 0, and that bold, italic and underline each reach the matching property, which would catch swapped arguments. It can also check that a name with surrounding spaces gives the same families as the bare name, and that the last entry of families() from DocumentFont equals PrintFamilyFor for one Kai, one Song and one other name.

@@ -22,15 +22,17 @@
     return false;
 }
 
-bool IsKaiName(const QString& name) {
-    return StartsWithAny(name, {QStringLiteral("楷体"), QStringLiteral("KaiTi")});
-}
+// The face that a font name asks for: one of the serif Chinese faces, or any other.
+enum class Face { Kai, Song, Other };
 
-bool IsSerifChineseName(const QString& name) {
-    return IsKaiName(name) ||
-           StartsWithAny(name, {QStringLiteral("宋体"), QStringLiteral("新宋体"),
-                                QStringLiteral("仿宋"), QStringLiteral("SimSun"),
-                                QStringLiteral("NSimSun"), QStringLiteral("FangSong")});
+Face FaceOf(const QString& fontName) {
+    const QString name = fontName.trimmed();
+    if (StartsWithAny(name, {QStringLiteral("楷体"), QStringLiteral("KaiTi")})) return Face::Kai;
+    if (StartsWithAny(name, {QStringLiteral("宋体"), QStringLiteral("新宋体"),
+                             QStringLiteral("仿宋"), QStringLiteral("SimSun"),
+                             QStringLiteral("NSimSun"), QStringLiteral("FangSong")}))
+        return Face::Song;
+    return Face::Other;
 }
 
 // The first of the families that the system has, else the last.
@@ -39,20 +41,33 @@
         if (QFontDatabase::hasFamily(f)) return f;
     return families.constLast();
 }
+
+// The family that prints a face.
+QString PrintFamilyOf(Face face) {
+    if (face == Face::Kai) return Available({kPrintKai, kPrintSong, kPrintHei, kSerif});
+    if (face == Face::Song) return Available({kPrintSong, kPrintHei, kSerif});
+    return Available({kPrintHei, kSans});
+}
+
+// Sets the size in points, or the default size where none is given, and the style.
+void SetSizeAndStyle(QFont& f, double pointSize, double defaultSize, bool bold, bool italic,
+                     bool underline) {
+    f.setPointSizeF(pointSize > 0 ? pointSize : defaultSize);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+}
 }  // namespace
 
 QString FamilyFor(const QString& fontName) {
     const QString name = fontName.trimmed();
-    if (IsSerifChineseName(name)) return kSerif;
+    if (FaceOf(name) != Face::Other) return kSerif;
     if (name.isEmpty() || !QFontDatabase::hasFamily(name)) return kSans;
     return name;
 }
 
 QString PrintFamilyFor(const QString& fontName) {
-    const QString name = fontName.trimmed();
-    if (IsKaiName(name)) return Available({kPrintKai, kPrintSong, kPrintHei, kSerif});
-    if (IsSerifChineseName(name)) return Available({kPrintSong, kPrintHei, kSerif});
-    return Available({kPrintHei, kSans});
+    return PrintFamilyOf(FaceOf(fontName));
 }
 
 QFont ScreenFont(const controls::Font& font) {
@@ -60,25 +75,20 @@
     QString family = FamilyFor(font.Name);
     if (family == kSerif) family = kSans;
     QFont f(family);
-    f.setPointSizeF(font.Size > 0 ? font.Size : 9);
-    f.setBold(font.Bold);
-    f.setItalic(font.Italic);
-    f.setUnderline(font.Underline);
+    SetSizeAndStyle(f, font.Size, 9, font.Bold, font.Italic, font.Underline);
     return f;
 }
 
 QFont DocumentFont(const QString& name, double pointSize, bool bold, bool italic, bool underline) {
     // Letters and digits come from a Latin face before the Chinese one: in a PDF, digits drawn
     // with a Chinese face inside Latin words may lose their text (a copy or search misses them).
-    const QString family = PrintFamilyFor(name);
-    const QString latin = IsSerifChineseName(name.trimmed()) ? QStringLiteral("DejaVu Serif")
-                                                             : QStringLiteral("DejaVu Sans");
+    const Face face = FaceOf(name);
+    const QString family = PrintFamilyOf(face);
+    const QString latin = face == Face::Other ? QStringLiteral("DejaVu Sans")
+                                              : QStringLiteral("DejaVu Serif");
     QFont f(family);
     if (QFontDatabase::hasFamily(latin)) f.setFamilies({latin, family});
-    f.setPointSizeF(pointSize > 0 ? pointSize : 10.5);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
+    SetSizeAndStyle(f, pointSize, 10.5, bold, italic, underline);
     // Unhinted outlines measure alike at every resolution: what fits when laid out fits printed.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
